Building a form text from a source with mixed line ends is piecemeal. Lines added one at a time split into a new block wherever CR LF meets a lone CR or LF, although FormTextBuilder promises one block for neighbouring lines whatever their line ends. The final text is then copied line by line, even where the lines already end with CR LF. Keep neighbouring lines together, and copy stretches that are already right in one go. Also, an empty line without a line end must not vanish when it directly follows a line ending in a lone CR or LF. Other output stays byte for byte.

FormTextBuilder collects views into the source and turns them into bytes in Build. Its contract says that lines standing one after another in their source are kept as one block, whatever their line ends, so that the builder's own memory stays small beside the text. AddPiece does not keep that promise. It joins bytes to the last piece only when last->Normalise == normalise, so every change between a CR LF line and a lone-LF line starts a new Piece.

The property filter hands over lines through both Add and AddLines, so a file whose line ends alternate can cost one Piece per line. Each Piece holds a string_view and a bool, which for short lines is about as large as the text it describes. That is the case where the promise about memory matters most.

The second weakness is in how normalised pieces are measured and written. AddLines first asks EveryLineEndsWithCrLf, and if the answer is no, it cuts the whole text into lines just to add up line.Text.size() + 2. Build then cuts the text again and appends each line's text and a CR LF separately. One lone LF in a long CR LF text is enough to send every line of that piece through two small appends.

Take the ten bytes "a\r\nb\nc\r\nd\n", added line by line in the CrLf mode. Today the flags passed to AddPiece are false, true, false, true, so pieces_ ends up with four entries, and Build writes 12 bytes from them. With joining that ignores the flag there is one entry covering all ten bytes. Build still writes the same 12 bytes, "a\r\nb\r\nc\r\nd\r\n".

Joining across the flag is safe because normalising a CR LF line gives back the same line. A joined block therefore needs Normalise set if either part needed it, and the output does not depend on which part that was. In the AsRead mode the flag is always false, so nothing there can start to be normalised. The condition that the last piece must end in a line end stays, because it keeps unfinished lines from separate strings apart.

There is one trap in dropping the flag comparison. An empty line with no line end has a view of zero bytes, and that view may point exactly at the end of the last piece. If it is joined, the block does not grow and the line is lost. Today this already happens after a lone line end: "a\n" followed by such an empty line counts 3 + 2 bytes in size_, but Build returns only "a\r\n". After "a\r\n" the differing flags happen to prevent it, so ignoring them without another check would spread the loss.

I therefore require that the new bytes are not empty before joining. The empty line then gets a piece of its own, and Build already knows how to write such a piece as a bare CR LF. The result for "a\n" plus the empty line becomes "a\r\n\r\n", which matches the counted size. This is the one change in output that a caller can notice. FormLineReader probably never produces such a line, since it stops once its position reaches the end, but a caller that makes its own FormLine can.

In the AsRead mode an empty line without a line end contributes nothing at all. With the new check it would be stored as an empty piece, and the next line could not join past it. Returning early when outputSize is 0 avoids that. A normalised line always counts at least two bytes, so the early return can only affect the AsRead case.

For measuring, I want one pass that answers both questions: whether the text is already right, and how long it will be. The exclusive-or in EveryLineEndsWithCrLf is already 1 exactly for a neighbouring pair that shows a lone CR or a lone LF, and 0 for a CR LF pair. Summing it instead of collecting it into a flag counts the lone line ends inside the text. Each of them costs one more byte in the output.

The two ends of the text need their own terms, because a pair cannot judge them. A first byte LF is always lone, and a last byte CR is always lone, so each adds one. A last byte that is neither CR nor LF means that the last line has no line end, which adds two. For the ten-byte example the growth is 2, so the output size is 12. For "\r\r\n" the pairs give 1 and 0, so the growth is 1 and the output is the four bytes of two empty lines. For a single "a" the growth is 2.

I keep the counter one byte wide, because the present loop uses a byte-wide flag to stay at sixteen bytes a step. A byte counts to 255 at most, and each pair adds at most 1, so the text is counted in steps of up to 255 pairs and the step counts are added into a std::size_t. A growth of zero means exactly what a true answer from EveryLineEndsWithCrLf means now, so that function has no purpose left. Add can use the same measure, since a line grows by 2 - line.EndLength.

For writing, I let FormLineReader find the lines but append nothing while they end with CR LF. When a line ends differently, everything pending up to the end of its text goes out in one append, followed by CR LF, and Position() gives the start of the next pending stretch. What remains after the last line is appended at the end. In the example this makes two stretches, "a\r\nb" and "c\r\nd", instead of four separate texts. I considered searching for lone line ends with the pair count instead, but on a text that uses only LF it would count a full step again for nearly every short line. The reader suits that common case better.

The cost is that a pure CR LF block joined to a lone-LF neighbour is now read for line ends in Build, where it was copied blindly before. I accept that: the scan is a single pass, the copy itself stays in large stretches, and a text that uses CR LF throughout never sets Normalise and is still appended whole. A block ending in a lone CR followed by bytes that start with LF is joined today in the CrLf mode, and it still is, so I leave that behaviour alone.

Tests should compare Build for the same mixed text given through Add line by line, through AddLines whole, and through AddLines followed by Add, and expect identical bytes from all three. Useful inputs are "\n", "\r", "\r\r\n", "\r\n\n", a last line without a line end, and a text longer than 255 bytes with a lone LF on each side of the step boundary. The empty line after "a\n" and after "a\r\n" deserves its own case. The number of pieces is private, so a test can only pin down the bytes, not the joining itself.

@@ -28,17 +28,49 @@
     return at;
 }
 
-// Whether the bytes are lines that each end with CR LF: every CR is followed
-// by an LF, every LF follows a CR, and the bytes end with CR LF. Written
-// without branches so that the compiler can vectorise it.
-bool EveryLineEndsWithCrLf(std::string_view bytes) {
-    const std::size_t size = bytes.size();
-    if (size < 2 || bytes[0] == '\n' || bytes[size - 2] != '\r' || bytes[size - 1] != '\n') return false;
-    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // A byte-wide flag keeps the vectorised loop at sixteen bytes a step.
-    unsigned char unpaired = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i) unpaired |= (data[i] == '\r') ^ (data[i + 1] == '\n');
-    return unpaired == 0;
+// The most pairs CountLoneEnds takes at once: its count is one byte wide.
+constexpr std::size_t MaxPairs = 255;
+
+// How many of the `pairs` pairs of neighbouring bytes from `at` on show a
+// line end other than CR LF: a CR with no LF after it, or an LF with no CR
+// before it. Written without branches so that the compiler can vectorise it.
+std::size_t CountLoneEnds(const char* at, std::size_t pairs) {
+    // A byte-wide count keeps the vectorised loop at sixteen bytes a step.
+    unsigned char lone = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        lone = static_cast<unsigned char>(lone + ((at[i] == '\r') ^ (at[i + 1] == '\n')));
+    }
+    return lone;
+}
+
+// How many bytes `lines`, which is not empty, grows by when every line comes
+// to end with CR LF: one for each lone CR or LF, two for a last line without
+// a line end. 0 where every line ends with CR LF already.
+std::size_t GrowthToCrLf(std::string_view lines) {
+    // No pair shows an LF that comes first or a CR that comes last.
+    std::size_t growth = lines.front() == '\n' ? 1 : 0;
+    const std::size_t allPairs = lines.size() - 1;
+    for (std::size_t at = 0; at < allPairs;) {
+        const std::size_t pairs = std::min(allPairs - at, MaxPairs);
+        growth += CountLoneEnds(lines.data() + at, pairs);
+        at += pairs;
+    }
+    if (lines.back() == '\r') return growth + 1;
+    return lines.back() == '\n' ? growth : growth + 2;
+}
+
+// Appends the lines with CR LF after each. Lines that end so already are
+// copied together with the text that follows them, in one stretch.
+void AppendWithCrLf(std::string& output, std::string_view lines) {
+    const char* pending = lines.data();
+    FormLineReader reader(lines);
+    for (FormLine line; reader.Next(line);) {
+        if (line.EndLength == 2) continue;
+        const char* const textEnd = line.Text.data() + line.Text.size();
+        output.append(pending, static_cast<std::size_t>(textEnd - pending)).append("\r\n", 2);
+        pending = reader.Position();
+    }
+    output.append(pending, static_cast<std::size_t>(reader.Position() - pending));
 }
 
 }  // namespace
@@ -61,34 +93,31 @@
 
 void FormTextBuilder::Add(const FormLine& line) {
     const std::string_view bytes(line.Text.data(), line.Text.size() + line.EndLength);
-    if (lineEnds_ == LineEnds::AsRead || line.EndLength == 2) {
-        AddPiece(bytes, false, bytes.size());
-    } else {
-        AddPiece(bytes, true, line.Text.size() + 2);
-    }
+    const std::size_t growth = lineEnds_ == LineEnds::AsRead ? 0 : 2 - line.EndLength;
+    AddPiece(bytes, growth != 0, bytes.size() + growth);
 }
 
 void FormTextBuilder::AddLines(std::string_view lines) {
     if (lines.empty()) return;
-    if (lineEnds_ == LineEnds::AsRead || EveryLineEndsWithCrLf(lines)) {
-        AddPiece(lines, false, lines.size());
-        return;
-    }
-    std::size_t outputSize = 0;
-    FormLineReader reader(lines);
-    for (FormLine line; reader.Next(line);) outputSize += line.Text.size() + 2;
-    AddPiece(lines, true, outputSize);
+    const std::size_t growth = lineEnds_ == LineEnds::AsRead ? 0 : GrowthToCrLf(lines);
+    AddPiece(lines, growth != 0, lines.size() + growth);
 }
 
 void FormTextBuilder::AddPiece(std::string_view bytes, bool normalise, std::size_t outputSize) {
+    // An empty line kept as read, without a line end, adds nothing.
+    if (outputSize == 0) return;
     size_ += outputSize;
     Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
     // Bytes that follow the last piece in the same source join it, but only
-    // after a line end: lines taken from separate strings stay apart.
-    if (last != nullptr && last->Normalise == normalise && !last->Bytes.empty() &&
+    // after a line end: lines taken from separate strings stay apart. Their
+    // own line ends do not matter, as normalising leaves CR LF as it is. An
+    // empty line without a line end would be lost in the joined bytes, so it
+    // stays a piece of its own.
+    if (last != nullptr && !last->Bytes.empty() && !bytes.empty() &&
         last->Bytes.data() + last->Bytes.size() == bytes.data() &&
         (last->Bytes.back() == '\n' || last->Bytes.back() == '\r')) {
         last->Bytes = std::string_view(last->Bytes.data(), last->Bytes.size() + bytes.size());
+        last->Normalise = last->Normalise || normalise;
     } else {
         pieces_.push_back({bytes, normalise});
     }
@@ -100,12 +129,12 @@
     for (const auto& piece : pieces_) {
         if (!piece.Normalise) {
             bytes.append(piece.Bytes);
-            continue;
+        } else if (piece.Bytes.empty()) {
+            // An empty line given on its own comes without any bytes to read.
+            bytes.append("\r\n", 2);
+        } else {
+            AppendWithCrLf(bytes, piece.Bytes);
         }
-        // An empty line given on its own comes without any bytes to read.
-        if (piece.Bytes.empty()) bytes.append("\r\n", 2);
-        FormLineReader reader(piece.Bytes);
-        for (FormLine line; reader.Next(line);) bytes.append(line.Text).append("\r\n", 2);
     }
     return bytes;
 }
